The EEPROM model saves a page write even when the STOP comes in the middle of a data byte. The bytes acknowledged so far go into memory and the write cycle starts, so a program that breaks off a byte looks as if it worked on the simulated board. A STOP inside a byte should drop the whole pending write and leave the chip ready at once; a STOP right after an acknowledge must keep storing as it does today. The clock handling should also be rewritten to name the position within a byte, which bare clock counts hide now.

The decision to store a page is made in stop(). Today it asks one question about the transfer, whether mode_ is Mode::WriteData, and then copies every latched byte into memory_. If there was at least one such byte, it sets busyUntil_ to t + kWriteCycle. It does not look at how far the current byte has got, although clocks_ holds exactly that information.

That matters because the mode stays WriteData between data bytes and also inside them. A host that sends one full byte, clocks half of the next one and then lets SDA rise while SCL is high produces a STOP in the middle of a byte. The present lines treat it exactly like a clean ending. On the real part the write cycle probably begins only when the STOP follows the acknowledge of a complete byte. The model is therefore too forgiving in the very situation where someone is debugging a bit loop.

The header already promises that a transfer ended by a new START writes nothing. A STOP that cuts a byte short is the same kind of broken transfer, so dropping the whole write fits the model. I do not want to keep the complete bytes and discard only the partial one, because that is what happens now and it is what hides the mistake.

The test for a proper STOP needs some care, because clocks_ is not 0 at that moment. The host has to raise SCL before it can raise SDA, and clockRise() counts that rise like any other. After the ninth clock falls, clocks_ goes back to 0, and the rise that belongs to the STOP makes it 1. A STOP right after an acknowledge therefore always arrives with clocks_ equal to 1, and any larger count means that more pulses of a new byte have gone by.

Take a write where pageBase_ is 0x10, latch_[0] holds 0x5A and the other entries are -1. The host then sends the bits 1, 0, 1 and 0 of a second byte and raises SDA during the fourth pulse, so clocks_ is 4. Under the present lines memory_[0x10] becomes 0x5A and busyUntil_ becomes t + kWriteCycle, which is 5 ms later. Under the new lines the pulse is an inner bit, so nothing is copied and busyUntil_ keeps its value. The latch is then cleared and the mode goes to Idle, as before.

Now take the same latch with a clean ending: the acknowledge pulse falls, SCL rises once with SDA low, and SDA rises. Here clocks_ is 1, the pulse counts as the first bit, and memory_[0x10] becomes 0x5A with the same busyUntil_ as today. A transfer that has only set the word address also ends on the first pulse, but its latch is empty. The copy then reports that it found nothing, and no write cycle starts, which is also the present behaviour.

I could write clocks_ == 1 straight into stop(), and that would be the smallest fix. The trouble is that this 1 would join the 8, 9, 1 and 7 that already stand in clockRise() and clockFall(), where a reader has to work out each time what the count stands for. The missing check is easy to overlook for exactly that reason. I would rather give the positions names once and let all three methods use them.

So I add a small enumeration, Pulse, in the anonymous namespace, and a function pulseAt() that maps the count to it. A count of 0 is None, 1 is FirstBit, 2 to 7 are InnerBit, 8 is LastBit and 9 is Acknowledge. FirstBit is separate from InnerBit only because stop() needs the difference. I keep clocks_ as the stored state and derive the name from it, since a new member would need a change in the header and would be a second thing to keep in step.

In clockRise() the increment moves to the front, so the pulse is named after the rise that has just happened. Previously a count below 8 before the increment meant a data bit, and 8 meant the acknowledge. After the increment these are 1 to 8 and 9, which pulseAt() separates in the same way. The old code also stopped counting at 9, whereas the new code relies on rises and falls alternating. The caller should guarantee that by passing on only real level changes, which is worth checking in input().

clockFall() becomes a switch over the pulse that has just ended. The old condition for the eighth bit also required acking_ to be false, and I drop that part. In these lines acking_ is set on the fall of the eighth pulse and cleared on the fall of the ninth, so it cannot still be set when the next eighth pulse falls. The check in clockRise() has to stay, because there acking_ separates our acknowledge of a read address from the master's answer to a data byte.

The None case in clockFall() deserves its own label. It is the fall of SCL that follows a START, before any pulse of the byte has been counted. The present code reaches the end of the function there and does nothing, because its last condition asks for at least one clock. The switch says the same thing openly.

Outgoing bits follow the same numbering. loadByte() puts the first bit on SDA with the mask 0x80, while clockFall() shifts by 7 - clocks_ for the later ones. Both are the bit at an index counted from the highest, so one helper, dataBit(), serves both. With shift_ equal to 0x5A, index 0 gives 0 and index 1 gives 1, so SDA is pulled low and then released, as it is today. The copy loop moves out of stop() into storePage(), which leaves stop() with just the decision and its consequence.

Some neighbouring behaviour stays deliberately as it is. A STOP during the eighth pulse also drops the write, since that byte is only taken when the pulse falls. stop() does not touch pointer_, so the address counter keeps whatever the acknowledged bytes made of it. I report no event for the dropped write, because the header says that the chip is silent about bus errors. The visible consequence is that memory keeps its old contents and the chip answers its address immediately.

A test should send one full data byte, break off the next after several pulses with a STOP, and check that memory() is unchanged and busy() is false right afterwards. The breaks worth covering are the second and the eighth pulse, the two ends of the rejected range. Next to these belongs a clean one-byte write that is stored and leaves the chip busy, so that the boundary at the first pulse is fixed from both sides. A sequential read of a few mixed bit patterns would cover the rewritten clock handling in the other direction.

@@ -4,6 +4,41 @@
 
 namespace {
 enum Pin { SCL, SDA };
+
+constexpr int kDataBits = 8; // a byte takes these, highest first, and a ninth SCL pulse to acknowledge
+
+// The place in the current byte of the SCL pulse that is high or has just ended.
+enum class Pulse { None, FirstBit, InnerBit, LastBit, Acknowledge };
+
+// clocks: the SCL rises counted in the byte so far.
+constexpr Pulse pulseAt(int clocks) {
+    if (clocks == 0)
+        return Pulse::None;
+    if (clocks == 1)
+        return Pulse::FirstBit;
+    if (clocks < kDataBits)
+        return Pulse::InnerBit;
+    return clocks == kDataBits ? Pulse::LastBit : Pulse::Acknowledge;
+}
+
+// A bit of a byte in the order of the bus: index 0 is the highest.
+constexpr bool dataBit(std::uint8_t byte, int index) {
+    return (byte >> (kDataBits - 1 - index)) & 1;
+}
+
+// Puts the latched bytes into their page; false when there were none.
+bool storePage(Eeprom24c02::Memory& memory, const std::array<int, Eeprom24c02::kPageSize>& latch,
+               int pageBase) {
+    bool any = false;
+    for (int i = 0; i < Eeprom24c02::kPageSize; ++i) {
+        const int byte = latch[size_t(i)];
+        if (byte < 0)
+            continue;
+        memory[size_t(pageBase + i)] = std::uint8_t(byte);
+        any = true;
+    }
+    return any;
+}
 }
 
 Eeprom24c02::Eeprom24c02(std::string name, int address)
@@ -64,16 +99,12 @@
 }
 
 void Eeprom24c02::stop(Time t) {
-    if (mode_ == Mode::WriteData) {
-        bool any = false;
-        for (int i = 0; i < kPageSize; ++i)
-            if (latch_[size_t(i)] >= 0) {
-                memory_[size_t(pageBase_ + i)] = std::uint8_t(latch_[size_t(i)]);
-                any = true;
-            }
-        if (any)
-            busyUntil_ = t + kWriteCycle;
-    }
+    // SCL has risen once for the STOP itself, so right after an acknowledge the STOP falls on the first
+    // pulse of a byte. On a later pulse it cuts a byte short: the whole write is dropped, the bytes
+    // already acknowledged included, and no write cycle starts.
+    const bool afterAcknowledge = pulseAt(clocks_) == Pulse::FirstBit;
+    if (mode_ == Mode::WriteData && afterAcknowledge && storePage(memory_, latch_, pageBase_))
+        busyUntil_ = t + kWriteCycle;
     latch_.fill(-1);
     mode_ = Mode::Idle;
     acking_ = false;
@@ -83,21 +114,27 @@
 void Eeprom24c02::clockRise() {
     if (mode_ == Mode::Idle)
         return;
-    if (clocks_ < 8) {
-        if (mode_ != Mode::ReadData)
-            shift_ = std::uint8_t(shift_ << 1 | (sda_ ? 1 : 0));
-        ++clocks_;
-    } else if (clocks_ == 8) {
-        if (mode_ == Mode::ReadData && !acking_)
+    ++clocks_;
+    if (pulseAt(clocks_) == Pulse::Acknowledge) {
+        if (mode_ == Mode::ReadData && !acking_) // the master answers a byte we sent
             masterAck_ = !sda_;
-        ++clocks_;
+    } else if (mode_ != Mode::ReadData) {
+        shift_ = std::uint8_t(shift_ << 1 | (sda_ ? 1 : 0));
     }
 }
 
 void Eeprom24c02::clockFall(Time t) {
     if (mode_ == Mode::Idle)
         return;
-    if (clocks_ == 8 && !acking_) { // the eighth bit is done: the ninth clock is the acknowledge
+    switch (pulseAt(clocks_)) {
+    case Pulse::None: // the fall after a START: the byte's first pulse is still to come
+        break;
+    case Pulse::FirstBit:
+    case Pulse::InnerBit: // when we send, the next bit goes onto SDA
+        if (mode_ == Mode::ReadData)
+            pullSda(!dataBit(shift_, clocks_), t);
+        break;
+    case Pulse::LastBit: // the eighth bit is done: the ninth clock is the acknowledge
         if (mode_ == Mode::ReadData) {
             pullSda(false, t); // the master's turn
         } else if (byteReceived(t)) {
@@ -106,9 +143,8 @@
         } else {
             mode_ = Mode::Idle;
         }
-        return;
-    }
-    if (clocks_ == 9) {
+        break;
+    case Pulse::Acknowledge: // the byte is complete: the next one begins
         clocks_ = 0;
         shift_ = 0;
         if (acking_) {
@@ -122,10 +158,8 @@
             else
                 mode_ = Mode::Idle; // the master's no-acknowledge ends the read; a STOP follows
         }
-        return;
+        break;
     }
-    if (mode_ == Mode::ReadData && clocks_ >= 1 && clocks_ <= 7)
-        pullSda(!((shift_ >> (7 - clocks_)) & 1), t);
 }
 
 bool Eeprom24c02::byteReceived(Time t) {
@@ -153,7 +187,7 @@
     shift_ = memory_[pointer_];
     pointer_ = std::uint8_t(pointer_ + 1);
     masterAck_ = false;
-    pullSda(!(shift_ & 0x80), t);
+    pullSda(!dataBit(shift_, 0), t);
 }
 
 } // namespace sim
